The particle output tests set up a complete image stage for each pair they build: a new 240000-byte buffer, filled from end to end, although a record can touch only a small part of it. The line-difference test also opens and closes a stderr capture for each of its nine deltas and then discards the text. Make building a pair cheap, so that adding cases costs little. Every existing check must stay at least as strict. A test should also show that a short record built after a long one has nothing of the long one behind its tail.

Building a pair is the hot path of this test program, because the pix_out tests reach the code under test through build. Each call creates a built, and the stage member of built is a std::vector of dp::k_img_stage bytes initialised to 0xEE. That constant is 240000, so each call allocates and fills 240000 bytes before pix_out runs, and frees them when the result goes out of scope.

Almost all of that work is wasted. The tail of a record is two compressed images, each behind a 2-byte length. The compressor's limit, dp::k_frame_limit, is 16381 bytes for one image, and a longer image ends the program. One call can therefore stage at most 2 * (2 + 16381) = 32766 bytes, whether the pair is kept or dropped. The remaining 207234 bytes are filled again for each pair although pix_out has no reason to write to them.

The fill itself has a purpose and must stay. HeadCarriesThePairsValues reads r.stage[n], the first byte behind the tail, and expects 0xEE there, which shows that pix_out stops where the tail ends. So I want to keep the pattern and pay for it only where it can have been overwritten.

My solution is one stage for the whole test program, filled completely once. Before each call, build restores the pattern in the first 32766 bytes. A function-local static vector does this without any global set-up, and the restore is a plain std::fill_n. The static_assert ties the two sizes together, so a later change of either constant cannot silently make the restore run past the buffer.

I considered passing pix_out a smaller buffer that belongs to each result, since 32766 bytes would be enough by the calculation above. I reject that because the header gives the stage as k_img_stage bytes, and a test should hand over what the production writer hands over. A wrong write far into the stage should also land in memory that the test owns.

I also considered restoring only the bytes that the record's own length field says were staged. That would be cheaper still for small boxes, but it trusts the value under test: a wrong length would leave stale bytes for the next call. It also gives no answer for a dropped pair, where pix_out may have staged part of the tail before giving up. The fixed upper limit avoids both problems.

Sharing the stage has one consequence that a reader must know. The stage member of built becomes a pointer into the shared buffer, so its contents are valid only until the next build. The return value and the head remain the result's own copies. The two tests that read the stage do so directly after the build they care about: HeadCarriesThePairsValues has a single result r, and the length-overflow test reads kept after dropped has been built. The lifetime is stated at the struct and in the comment at the top of the file.

In the length-overflow test only the access changes, from kept.stage.data() + 2 + 8000 to kept.stage + 2 + 8000. For the kept record of 16380 bytes this is still the length word of the second image, and the expected value is still 8346.

The shared buffer also allows a stricter check behind the tail. Bytes beyond the first 32766 are filled once and never restored, so a stray write there stays visible. I move the tail comparison into a helper that compares the staged bytes with the two lengths and images, checks the first byte behind them against the fill, and then compares the rest of the stage with itself shifted by one byte using memcmp. If the first byte is 0xEE and each byte equals its neighbour, every byte to the end is 0xEE. Today only one byte behind the tail is checked.

The second cost is in LineDifferenceSumsTheTruncatedDelaysThatFitInt32. For each of its nine deltas it rebuilds the same particle a, starts a stderr capture, builds the pair, and discards the captured text. A gtest capture redirects the stream into a temporary file, so that is nine temporary files for text nobody reads, plus nine full stages, which makes 2160000 filled bytes. With the restore limited to 32766 bytes, the nine builds fill 294894 bytes, apart from the single complete fill of the shared stage.

One capture can cover all nine builds, but the checks must not run while it is active. A failing ASSERT_EQ returns from the test at once, and an open capture would then break the next test that starts one. So the first loop only builds pairs and stores the delta, the expected sum and the result, the capture is closed, and a second loop checks them. A built is now small enough to store by value, and only its return value and head are read later, so the shared stage does not matter here.

The arithmetic in that test stays as it is. For delta 2147483647.75 the start delay truncates to 2147483647 and fits, while the end delay of 2147483649.75 does not fit and counts as 0. The sum is 2147483647, whose low 16 bits are 0xFFFF, so field 18 is expected to be -1 before and after. Particle a is the same for each delta, so it is built once before the loop.

Sharing introduces one new risk, that bytes of an earlier record survive into a later result, and a test should pin that down. I build a pair with images of 8000 and 8346 bytes first, which gives a record of 16380 bytes and a tail of 16350 bytes. Then I build the pair of 10-line and 9-line boxes that HeadCarriesThePairsValues already uses. Without the restore, the bytes behind the short tail would be image data of the long pair and the new check would fail. With the restore they are 0xEE up to the end of the stage. The test also reads the long result's length after the second build, which shows that its head is its own copy.

Including lines/frame_compressor.h directly is appropriate now that the file names that header's constant. I add no timing check, because a limit on elapsed time would be unreliable on a busy machine. The saving follows from the number of bytes filled and captures opened.

@@ -4,7 +4,9 @@
  * pair with the fixture helpers, runs it through build, and reads head fields by byte offset. The
  * fixture resets timing and writer state and sets calibration before every test, so tests that
  * need a previous record length set writer.oldlen themselves. Reports go to stderr and are
- * captured so their exact text can be checked.
+ * captured so their exact text can be checked. All calls stage into one shared buffer, which
+ * build fills anew only as far as a call can write, so a test reads the stage of a result before
+ * it builds the next pair.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/byte_order.h"
+#include "lines/frame_compressor.h"
 #include "output/particle_eval.h"
 #include "output/particle_output.h"
 #include "output/particle_writer.h"
@@ -33,21 +36,39 @@
 using dp_test::test_particle;
 
 
-// Result of one pix_out call: its return value, the head, and a stage pre-filled with 0xEE so a
-// test can see where the staged bytes stop.
+// What the stage holds before a call, so a test can see where the staged bytes stop.
+constexpr uint8_t k_stage_fill = 0xEE;
+constexpr size_t k_stage_size = dp::k_img_stage;
+// The most one call can stage: two images of the compressor's longest length, each behind its
+// 2-byte length. Only these bytes can have lost the fill since the call before.
+constexpr size_t k_stage_reach = 2 * (2 + dp::k_frame_limit);
+static_assert(k_stage_reach < k_stage_size, "the stage must hold the longest tail");
+
+// The stage shared by all calls, filled completely once and from then on only where a call can
+// have written.
+uint8_t* fresh_stage() {
+  static std::vector<uint8_t> stage(k_stage_size, k_stage_fill);
+  std::fill_n(stage.begin(), k_stage_reach, k_stage_fill);
+  return stage.data();
+}
+
+// Result of one pix_out call: its return value, the head, and the stage. The head is the result's
+// own copy; the stage is the shared one and holds this call's bytes only until the next build.
 struct built {
   int ok = 0;
   uint8_t head[dp::k_sno_head] = {};
-  std::vector<uint8_t> stage = std::vector<uint8_t>(dp::k_img_stage, 0xEE);
+  const uint8_t* stage = nullptr;
   // Reads the signed little-endian 16-bit head field starting at byte offset off.
   int16_t field(int off) const { return dp::load_les16(head + off); }
 };
 
 built build(const test_particle& a, const test_particle& b) {
   built r;
+  uint8_t* stage = fresh_stage();
   // The writer's current oldlen is passed as the previous record length, which the head keeps at
   // offset 2.
-  r.ok = dp::pix_out(&a.rec, &b.rec, dp_test::run_inputs(), dp::writer.oldlen, r.stage.data(), r.head);
+  r.ok = dp::pix_out(&a.rec, &b.rec, dp_test::run_inputs(), dp::writer.oldlen, stage, r.head);
+  r.stage = stage;
   return r;
 }
 
@@ -59,6 +80,18 @@
   // sizes.
   if (dp::cmpr_frm(p.rec.line_no, p.rec.lines, &len, &buf) == 0) return {};
   return std::vector<uint8_t>(buf, buf + len);
+}
+
+// Expects the stage of r, the newest result, to hold img_len_A, img_A, img_len_B, img_B from its
+// first byte on and the fill in every byte behind them.
+void expect_tail(const built& r, const std::vector<uint8_t>& img_a, const std::vector<uint8_t>& img_b) {
+  dp_test::byte_builder tail;
+  tail.le16(static_cast<int>(img_a.size())).raw(img_a).le16(static_cast<int>(img_b.size())).raw(img_b);
+  const size_t n = tail.size();
+  EXPECT_EQ(std::vector<uint8_t>(r.stage, r.stage + n), tail.out);
+  EXPECT_EQ(r.stage[n], k_stage_fill);
+  // The first byte behind the tail is the fill; when each byte equals its neighbour, all are.
+  EXPECT_EQ(std::memcmp(r.stage + n, r.stage + n + 1, k_stage_size - n - 1), 0);
 }
 
 class ParticleOutput : public testing::Test {
@@ -101,12 +134,7 @@
   EXPECT_EQ(r.field(26), 1250);
   EXPECT_EQ(r.field(28), 1250);
   // The staged tail: img_len_A, img_A, img_len_B, img_B, nothing behind it.
-  dp_test::byte_builder tail;
-  tail.le16(static_cast<int>(img_a.size())).raw(img_a).le16(static_cast<int>(img_b.size())).raw(img_b);
-  const size_t n = tail.size();
-  // The tail starts at the first stage byte.
-  EXPECT_EQ(std::vector<uint8_t>(r.stage.begin(), r.stage.begin() + static_cast<long>(n)), tail.out);
-  EXPECT_EQ(r.stage[n], 0xEE);
+  expect_tail(r, img_a, img_b);
 }
 
 TEST_F(ParticleOutput, LineCountDifferenceIsKeptToEightBits) {
@@ -141,7 +169,7 @@
   EXPECT_EQ(kept.ok, 1);
   EXPECT_EQ(kept.field(0), 16380);
   // B's length word follows A's 2-byte length and A's 8000 image bytes.
-  EXPECT_EQ(dp::load_les16(kept.stage.data() + 2 + 8000), 8346);
+  EXPECT_EQ(dp::load_les16(kept.stage + 2 + 8000), 8346);
 }
 
 TEST_F(ParticleOutput, ImageTheCompressorCannotCodeDropsThePair) {
@@ -166,6 +194,25 @@
   }
 }
 
+TEST_F(ParticleOutput, ShortRecordAfterALongOneHasOnlyItsOwnTail) {
+  // The long record has 16380 bytes, so it leaves 16350 bytes in the shared stage.
+  const test_particle long_a(1000, dp_test::lines_for_image(8000, 1000));
+  const test_particle long_b(1010, dp_test::lines_for_image(8346, 1010));
+  const built longer = build(long_a, long_b);
+  ASSERT_EQ(longer.ok, 1);
+  ASSERT_EQ(longer.field(0), 16380);
+
+  const test_particle a = box(100.0, 10, 316, 324), b = box(103.0, 9, 316, 324);
+  const built shorter = build(a, b);
+  ASSERT_EQ(shorter.ok, 1);
+  const std::vector<uint8_t> img_a = image_of(a), img_b = image_of(b);
+  ASSERT_FALSE(img_a.empty());
+  ASSERT_FALSE(img_b.empty());
+  expect_tail(shorter, img_a, img_b);
+  // The head is not shared: the first result still has its own.
+  EXPECT_EQ(longer.field(0), 16380);
+}
+
 TEST_F(ParticleOutput, RejectedPairIsDroppedSilently) {
   const test_particle a(1000, {line_at(1000, {{300, 301}, {302, 303}, {304, 305}, {306, 307}, {308, 310}}),
                                line_at(1001, {{300, 330}})});
@@ -206,17 +253,29 @@
   };
   const double deltas[] = {2147483646.5, 2147483647.0, 2147483647.75, 2147483648.0,
                            -2147483647.5, -2147483648.5, -2147483648.75, -2147483649.0, -2147483650.0};
+  struct outcome {
+    double delta;
+    int64_t sum;
+    built r;
+  };
+  std::vector<outcome> outcomes;
+  // Start lines near 3e9 exceed int32 themselves; A spans 4 lines and B 6, so the end delay is
+  // delta + 2.
+  const test_particle a = box(3e9, 4, 316, 324);
+  // One capture takes the reports of tiny diameters from all pairs. The checks wait until it is
+  // closed, so a failed ASSERT cannot leave it open.
+  testing::internal::CaptureStderr();
   for (const double delta : deltas) {
-    // Start lines near 3e9 exceed int32 themselves; A spans 4 lines and B 6, so the end delay is
-    // delta + 2.
-    const test_particle a = box(3e9, 4, 316, 324), b = box(3e9 + delta, 6, 316, 324);
-    testing::internal::CaptureStderr();  // the tiny diameter's report
-    const built r = build(a, b);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r.ok, 1) << delta;
+    const test_particle b = box(3e9 + delta, 6, 316, 324);
     const int64_t sum = part(b.rec.y_start - a.rec.y_start) + part(b.rec.y_end - a.rec.y_end);
+    outcomes.push_back({delta, sum, build(a, b)});
+  }
+  testing::internal::GetCapturedStderr();
+  for (const outcome& o : outcomes) {
+    ASSERT_EQ(o.r.ok, 1) << o.delta;
     // The sum is cut to its low 16 bits through unsigned types, so the wrap is well defined.
-    EXPECT_EQ(r.field(18), static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(sum)))) << delta;
+    EXPECT_EQ(o.r.field(18), static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(o.sum))))
+        << o.delta;
   }
 }
 
